The clock and the free-memory figure on the menu-bar row are damaged for good when the screen is briefly narrower than they are. Each is then cut to the screen's width, and when the screen is widened again it comes back at that smaller width, so its text is truncated until the program restarts. After any sequence of resizes, both indicators should have their full width at their usual distance from the right edge whenever they are shown. An indicator that would cover menu titles must still be hidden, as it is today.

The indicators get their bounds once, in `StartUp`: `w - 6` to `w` for the clock and `w - 14` to `w - 7` for the memory figure. From then on their position depends on `grow_mode`. With `kLoX` and `kHiX` set, both edges move by the same amount as the right side of the screen. The comment there concludes that the indicators keep their width, and that holds only while the screen is at least as wide as the view.

The exception comes from the view layer. When an owner changes size, a child's new bounds are kept within its `SizeLimits`, and the default upper limit is the owner's own size. Neither indicator type overrides that limit. The clock is therefore narrowed on any screen under 6 columns and the memory figure on any screen under 7. The next resize starts from the narrowed bounds and moves both edges equally, so the lost columns never return.

`PlaceIndicators` does not repair this, although it runs after every resize. It compares the indicator's left edge with `TitlesEnd()` and then shows or hides the view. A narrowed clock whose left edge is back in the right column passes that test and is shown.

Take a screen going from 80 columns to 4 and back to 80, with titles ending at column 60. At the start the clock spans columns 74 to 79 and the memory figure 66 to 72. At 4 columns both are capped at a width of 4 and hidden. Back at 80, the present lines show them still 4 wide. If the limit keeps the left edge, which is probable but which I have not checked, the clock covers 74 to 77, and a text such as "09:05a" loses its last two characters. With the bounds worked out from the width, the clock at 4 columns is asked to span -2 to 4 and stays hidden, and at 80 it is set to 74 to 80 again, with the right edge exclusive. The memory figure likewise returns to 66 to 73.

The cause is that the position is derived from the previous position, so the remedy is to derive it from the screen width every time. I put the arithmetic in two small functions, `ClockBounds` and `HeapBounds`, used both by `StartUp` and by `PlaceIndicators`, so the two cannot disagree. An alternative is to override `SizeLimits` in the indicator classes with a fixed minimum. That spreads the layout over two more types, while this class already decides where the indicators go.

I keep `grow_mode`. In an ordinary resize the base class then already puts the views in the right place, and `Locate` has nothing left to correct. `Locate` also applies the size limits, so on a very narrow screen the view is still capped. That does no harm, because its left edge is then negative and it is hidden, and the next call asks for the full width again.

The order inside `PlaceIndicators` matters a little. A view that has to disappear is hidden before it is moved, so that correcting its bounds cannot draw it over the titles. A view that has to appear is moved first and shown afterwards, so that it is drawn once at its full width. The visibility test now uses the wanted left edge instead of the current one. For a resize from 80 to 70 columns both give 64 for the clock and 56 for the memory figure, so with titles ending at 60 the clock stays and the memory figure goes, as now. The comment in `ChangeBounds` needs correcting too, since the call now depends on the new screen size and no longer on the moved views.

A test should shrink the screen to 4 columns, widen it to 80 and check the exact bounds of both indicators as well as their visibility. A width of 6 is worth a case of its own, because there only the memory figure is narrowed. An ordinary 80 to 70 to 80 sequence should confirm that positions and hiding are unaffected.

@@ -37,6 +37,21 @@
 
 constexpr size_t kHistoryBytes = 2048;
 
+// The layout of the indicators on the menu-bar row, counted from the right edge of the screen. The
+// gap between the two stays the bar's.
+constexpr int kClockWidth = 6;
+constexpr int kHeapWidth = 7;
+constexpr int kIndicatorGap = 1;
+
+// Columns 74 to 79 of an 80-column screen.
+ui::Rect ClockBounds(int screen_width) { return ui::Rect(screen_width - kClockWidth, 0, screen_width, 1); }
+
+// Columns 66 to 72 of an 80-column screen, which leaves 73 to the bar.
+ui::Rect HeapBounds(int screen_width) {
+  const int right = screen_width - kClockWidth - kIndicatorGap;
+  return ui::Rect(right - kHeapWidth, 0, right, 1);
+}
+
 // The steps that come before the windowing layer's application exists.
 ui::Terminal& BeforeConstruction(ui::Terminal& terminal) {
   record::CalibrateDelay();
@@ -70,13 +85,11 @@
   // The clock and the free-memory figure on the menu-bar row, in front of
   // the menu bar; column W-7 stays the bar's.
   const int w = Size().x;
-  // On an 80-column screen the clock takes columns 74 to 79 and the memory figure 66 to 72,
-  // leaving 73 to the bar.
-  ClockIndicator = Make<ClockView>(ui::Rect(w - 6, 0, w, 1));
-  // Both edges follow the right side, so the indicators move with a resized screen and keep their
-  // width.
+  ClockIndicator = Make<ClockView>(ClockBounds(w));
+  // Both edges follow the right side, so the base class moves the indicators with a resized screen.
+  // It also cuts them to the width of a screen narrower than they are; PlaceIndicators undoes that.
   ClockIndicator->grow_mode = ui::GrowFlag::kLoX | ui::GrowFlag::kHiX;
-  HeapIndicator = Make<HeapView>(ui::Rect(w - 14, 0, w - 7, 1));
+  HeapIndicator = Make<HeapView>(HeapBounds(w));
   HeapIndicator->grow_mode = ui::GrowFlag::kLoX | ui::GrowFlag::kHiX;
   PlaceIndicators();
   ClockIndicator->Update();
@@ -199,24 +212,30 @@
 
 void UtilityApp::ChangeBounds(const ui::Rect& bounds) {
   Application::ChangeBounds(bounds);
-  // After the base class has moved the views, since the test relies on their new positions.
+  // After the base class has taken the new size, since the indicators' places are worked out from it.
   PlaceIndicators();
 }
 
-// Hides an indicator that would cover menu titles. With titles ending at column 70 on an 80-column
+// Gives the indicators their full width at the right edge, whatever sizes the screen went through,
+// and hides one that would cover menu titles. With titles ending at column 70 on an 80-column
 // screen, the memory figure at 66 is hidden and the clock at 74 stays.
 void UtilityApp::PlaceIndicators() {
   CheckMenuBar* bar = Bar();
   if (bar == nullptr) return;
   const int titles_end = bar->TitlesEnd();
-  auto show_if_clear = [&](ui::View* indicator) {
+  const int w = Size().x;
+  auto place = [&](ui::View* indicator, const ui::Rect& bounds) {
     if (indicator == nullptr) return;
-    const bool clear = indicator->GetBounds().a.x >= titles_end;
-    // Acts only on a change of state, so repeated calls don't show or hide a view again.
-    if (clear != indicator->GetState(ui::StateFlag::kVisible)) clear ? indicator->Show() : indicator->Hide();
+    const bool clear = bounds.a.x >= titles_end;
+    // Shows and hides only on a change of state, so repeated calls don't do it again.
+    const bool visible = indicator->GetState(ui::StateFlag::kVisible);
+    // Hidden before the move and shown after it, so the view is never drawn over the titles.
+    if (visible && !clear) indicator->Hide();
+    indicator->Locate(bounds);
+    if (clear && !visible) indicator->Show();
   };
-  show_if_clear(ClockIndicator);
-  show_if_clear(HeapIndicator);
+  place(ClockIndicator, ClockBounds(w));
+  place(HeapIndicator, HeapBounds(w));
 }
 
 void UtilityApp::Idle() {
